The secrets file tests promise that a read which blocks fails the test within 20 seconds instead of hanging it, but that holds only for a single read blocked on a FIFO. If a regression made the reading of /dev/zero run on without end, or made two protocol families in turn open the FIFO while being constructed, the test would record its failure and then wait for ever. These tests should end with a failure once the bound has passed, whatever keeps the work from finishing, so that such a regression shows up as a failed test and not a stuck run.

readWithinBound starts readSecretsFile through std::async and waits 20 seconds for it. If the future is not ready by then, it records a failure, calls releaseBlockedReader and goes on to reading.get(), which has no bound of its own. The promise in its comment therefore depends entirely on releaseBlockedReader setting the stuck thread free. MakingAProtocolReadsNoSecrets follows the same pattern with made.get().

releaseBlockedReader opens the name for writing without blocking and closes it again. That lets go one reader that is waiting in open on a FIFO, but it does nothing for a reader that is busy with something else. One of the names in the table of cases is /dev/zero, which never ends. Suppose readSecretsFile lost its check for regular files and read until the end of the file. After 20 seconds the present code would report that /dev/zero blocked the reading, open and close the device to no effect, and then sit in reading.get() for ever.

The protocol test has the same hole even though it uses a FIFO. It makes families 2, 6, 7, 10, 11 and 12 one after another on a single thread. Families 10 and 12 are the ones that answer a challenge with the secrets, so a regression would probably make both of them read the file on construction. Family 10 would block, the release after 20 seconds would let it go, and family 12 would then block on the same FIFO with nobody left to release it. The failure would be recorded, but made.get() would never return.

Removing the get() call after a timeout is not enough by itself. The destructor of a future that comes from std::async waits for the task as well, so the hang would only move to the end of the scope. Calling releaseBlockedReader in a loop would rescue the FIFO cases, but it would still do nothing for /dev/zero. What I need is a thread that nothing has to join, so I run the work as a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, which means the test can walk away from it.

All three tests need the same wait, so it goes into one helper, withinBound, which returns an optional: the result of the work, or nothing once the 20 seconds have passed. readWithinBound becomes a thin wrapper around it, and the protocol test calls it directly. With this in place releaseBlockedReader has no purpose. Freeing a stuck constructor would even be harmful, because it would carry on with further families while the test is being torn down. A thread blocked in open simply sleeps until the process exits.

A detached thread can outlive the test body, so the work must not refer to the test's locals. The lambda in readWithinBound therefore captures name by value, and the protocol lambda captures nothing. The shared state of the task stays alive for as long as either side holds it. An exception thrown by the work still reaches the test through result.get().

The callers now have to deal with a missing result, and I use ASSERT_TRUE for that. In NamesWhatIsNotASmallRegularFile this stops at the first name that does not finish, whereas the present code means to go on to the next one. I prefer to stop: a runaway read of /dev/zero may keep consuming memory, so the process should end soon, and SCOPED_TRACE already says which name was at fault.

With the program as it stands, the checks keep their meaning. For the FIFO, the reading comes back with no secrets and the reason "it is a FIFO, not a regular file", and the same comparison is made through the optional. For the protocols, made holds true. Only the timeout path behaves differently: /dev/zero read without end now gives an empty optional after 20 seconds, and the assertion fails at once. I add no test for that path, since it would have to wait out the whole bound on every run.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,23 +37,23 @@
     std::string path = folder / "device-secrets.txt";
     void write(const std::string& text) { folder.write("device-secrets.txt", text); }
 
-    // Reads the file off the test's thread: a read that blocks fails the
-    // test within its bound instead of hanging it. A FIFO's blocked reader
-    // is let go by opening the FIFO for writing.
-    static SecretsFileReading readWithinBound(const std::string& name)
+    // Runs the work off the test's thread and gives its result, or nothing
+    // when it has not ended within the bound. The thread is detached, so
+    // that nothing waits for work that never ends: it is left behind until
+    // the process exits. The work must therefore own what it uses.
+    template <typename Work>
+    static auto withinBound(Work work) -> std::optional<decltype(work())>
     {
-        std::future<SecretsFileReading> reading = std::async(std::launch::async, readSecretsFile, name);
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << name << " blocked the reading";
-            releaseBlockedReader(name);
-        }
-        return reading.get();
-    }
-    static void releaseBlockedReader(const std::string& fifo)
+        std::packaged_task<decltype(work())()> task(std::move(work));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+    static std::optional<SecretsFileReading> readWithinBound(const std::string& name)
     {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        return withinBound([name] { return readSecretsFile(name); });
     }
 };
 
@@ -123,9 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SecretsFileReading reading = readWithinBound(c.name);
-        EXPECT_FALSE(reading.secrets);
-        EXPECT_EQ(reading.why, c.why);
+        const std::optional<SecretsFileReading> reading = readWithinBound(c.name);
+        ASSERT_TRUE(reading.has_value()) << "the reading did not end";
+        EXPECT_FALSE(reading->secrets);
+        EXPECT_EQ(reading->why, c.why);
     }
 }
 
@@ -138,8 +142,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     kite::test::FileEvents events(folder.path(), "fifo");
     ASSERT_TRUE(events.watching());
-    const SecretsFileReading reading = readWithinBound(fifo);
-    EXPECT_EQ(reading.why, "it is a FIFO, not a regular file");
+    const std::optional<SecretsFileReading> reading = readWithinBound(fifo);
+    ASSERT_TRUE(reading.has_value()) << "the FIFO blocked the reading";
+    EXPECT_EQ(reading->why, "it is a FIFO, not a regular file");
     EXPECT_EQ(events.opens(), 0) << "the FIFO was opened";
 }
 
@@ -151,17 +156,14 @@
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::setenv(authenticationSecretsEnvironment, fifo.c_str(), 1);
-    std::future<bool> made = std::async(std::launch::async, [] {
+    const std::optional<bool> made = withinBound([] {
         for (const uint8_t family : {2, 6, 7, 10, 11, 12})
             if (!createFamilyProtocol(family))
                 return false;
         return true;
     });
-    if (made.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "making a protocol opened the FIFO";
-        releaseBlockedReader(fifo);
-    }
-    EXPECT_TRUE(made.get());
+    ASSERT_TRUE(made.has_value()) << "making a protocol opened the FIFO";
+    EXPECT_TRUE(*made);
 }
 
 // The configured file is read once however often the secrets are asked
